The script composer tests never put a "%" in a path, although cmd reads that character as the start of a variable. A mistake there would copy the wrong folder while the suite stays green. Please cover how percent signs reach the script: those in a name, "%NAME%" references that must survive, an existing folder named like a reference, and names that cmd reads otherwise. The summary should be checked to show such paths as typed, and composed lines should read back to the same paths. Results must not depend on the machine running the tests.

The composer has one rule that changes a path on its way into the script, and that rule concerns the percent sign. ScriptComposer.h says that a "%" belonging to a name is written "%%", while a "%NAME%" whose NAME is an environment variable stays a reference. The opening comment of these tests speaks of appended text, of clearing and of Shift-JIS bytes, but not of this rule.

The nearest existing case is the table row for odd paths. It uses "C:\" as the source and a destination with blanks and double quotes, and both go into the XCOPY line as they are. That row shows that the composer does not escape what it finds, so a reader could conclude that every character passes through. The percent sign is the exception, and it deserves rows of its own beside that one.

The cost of a mistake is high because it is silent. If "C:\100%" went into the batch file with a single "%", cmd would drop it and XCOPY would look for another path. If "%USERPROFILE%\b" were doubled, the batch file would stop serving each user and would name a literal folder instead. Neither fault would change any text that the present cases compare.

The call in the table test passes five arguments, so the sixth, the PathFacts, falls back to SystemPathFacts. That is harmless while no path holds a "%". With a percent sign, the answer depends on which folders exist and which variables are set on the machine that runs the tests. USERPROFILE may be unset on one machine, and a folder with a strange name may exist on another.

PathFacts exists to be filled in by the caller, since it is two std::function members, exists and isVariable. I therefore want a helper, fixedFacts, with constant answers. Exactly one path exists, "D:\%USERPROFILE%", and a short list of names counts as variables. Setting real environment variables and creating real folders from the test would also work, but it needs cleanup and permissions, and it would test the operating system more than the composer.

The list of variables in fixedFacts deliberately holds more than USERPROFILE. It also says yes to "1ST", "~TEMP", "*ALL" and "A:B". The header says that a name beginning with a digit, "~" or "*", or holding ":", is no reference. If the helper denied those names, they would be doubled simply for being unknown, and the check would pass even with that rule broken. Because the helper claims them as variables, only the rule itself can produce the doubled result.

The rule itself is best tested on BatchPathText directly, with a table of typed text against script text. A failure then points at the path and not at a whole XCOPY line. For "C:\100%" the expected text is "C:\100%%". For "%NOSUCH%\b" it is "%%NOSUCH%%\b", because the helper does not know that name. For "%USERPROFILE%\b" it is the same text again.

Two rows cover less obvious input. In "C:\50%_%USERPROFILE%" the first "%" and the second one enclose "_", which is no variable, so the first "%" belongs to the name. The second must still be able to open the reference, and the result is "C:\50%%_%USERPROFILE%". A scan that consumed percent signs in fixed pairs would get this wrong. In "C:\a%%b" the user typed two percent signs, and both are part of the name, so four are expected.

The existing folder needs a pair of checks, not one. With fixedFacts, "D:\%USERPROFILE%" must become "D:\%%USERPROFILE%%", since the path as typed names a folder. With the same variables but an exists that always answers false, the same text must stay as it is. Together the two checks show that the existence of the folder decides, and not the shape of the text.

BatchPathText on its own does not prove that AddBackupEntry uses it for both paths, or that the summary is left alone. Two further rows in the existing table do that. The second of them has "D:\%USERPROFILE%" as its source and "%USERPROFILE%\b" as its destination, so one entry holds a doubled path and a kept reference. For this the table's call has to receive fixedFacts(). The older rows in that table hold no percent sign, so their expected texts remain right.

The byte counts of those rows follow from the empty-path case, which gives 13 bytes of script and 10 of summary. For "C:\100%" and "D:\b", the script gains 8 and 4 bytes and the summary 7 and 4, which makes 25 and 21. For the other row the script gains 18 and 15 bytes and the summary 16 and 15, which makes 46 and 41. The source is two bytes longer in the script than in the summary in that row, which is exactly the doubling.

There is a second side to the rule. XcopyLine.h reads a saved batch file back, and its comments promise to mirror whatever the composer writes for a "%". I want a test that composes an entry, takes off its closing CR LF, and hands the line to ReadComposedLine. SummaryPath of the source must then equal the typed path, SummaryLineOf must equal the summary line, and the options must be those of AtStart. The returned paths are string_views into the line, so the script string has to stay alive and unchanged while they are checked.

The Japanese case is worth extending too, because there the doubling and the conversion to Shift-JIS meet. After "C:\データ", a second entry with "C:\データ100%" should give the same six katakana bytes followed by "100%%", while the summary keeps the single "%". This works with the system's own answers, as a lone "%" can never be a reference. In the expected literal, the string has to be split after \x5E, otherwise the digit 1 would be taken into the hexadecimal escape.

None of this asks anything new of the composer. Every expectation follows from what ScriptComposer.h and XcopyLine.h state, so the cases should pass with the program as it stands. The opening comment has to mention the fixed answers and the reading back, since it tells a reader what these tests are for. I also include XcopyLine.h and string_view directly, because the new checks use their names themselves.

@@ -2,14 +2,18 @@
  * Checks what AddBackupEntry appends to the script text and the summary text for each press, and
  * how ClearBackupEntries resets both. The script is also passed through ScriptFileBytes so that
  * sizes and Japanese paths are measured as the Shift-JIS bytes the batch file will hold. The
- * helpers build option sets from TCopyOptions::AtStart and the kCopyOptions table.
+ * helpers build option sets from TCopyOptions::AtStart and the kCopyOptions table, and answers
+ * about folders and variables that are the same on every machine. With those answers the "%" of a
+ * path is checked in BatchPathText, in whole entries, and in lines read back by ReadComposedLine.
  */
 #include "script/ScriptComposer.h"
 #include "script/ScriptFile.h"
+#include "script/XcopyLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace horumina;
 
@@ -32,6 +36,18 @@
     for (const CopyOption& option : kCopyOptions)
         o.*option.state = true;
     return o;
+}
+
+// One existing folder, named like a reference, and a few variables. All but USERPROFILE have names
+// that cmd reads otherwise; they count as variables here so that only their form can rule them out.
+PathFacts fixedFacts()
+{
+    PathFacts facts;
+    facts.exists = [](const std::string& path) { return path == "D:\\%USERPROFILE%"; };
+    facts.isVariable = [](std::string_view name) {
+        return name == "USERPROFILE" || name == "1ST" || name == "~TEMP" || name == "*ALL" || name == "A:B";
+    };
+    return facts;
 }
 
 }  // namespace
@@ -65,6 +81,13 @@
         // quotes and blanks inside a path go in without escaping.
         {"odd paths pass unchanged", "C:\\", "D:\\a \"b\"", TCopyOptions{},
          "XCOPY \"C:\\\" \"D:\\a \"b\"\"\r\n", "C:\\  --->  D:\\a \"b\"\r\n", 24, 21},
+        // The percent sign is the exception: doubled in the script, as typed in the summary.
+        {"a percent sign in a name", "C:\\100%", "D:\\b", TCopyOptions{},
+         "XCOPY \"C:\\100%%\" \"D:\\b\"\r\n", "C:\\100%  --->  D:\\b\r\n", 25, 21},
+        // Each path is judged by itself: the source exists, the destination is a reference.
+        {"an existing folder and a reference", "D:\\%USERPROFILE%", "%USERPROFILE%\\b", TCopyOptions{},
+         "XCOPY \"D:\\%%USERPROFILE%%\" \"%USERPROFILE%\\b\"\r\n",
+         "D:\\%USERPROFILE%  --->  %USERPROFILE%\\b\r\n", 46, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +96,67 @@
         std::string script = "XCOPY \"x\" \"y\"\r\n";
         std::string summary = "x  --->  y\r\n";
         const std::string scriptBefore = script, summaryBefore = summary;
-        AddBackupEntry(script, summary, c.source, c.destination, c.options);
+        AddBackupEntry(script, summary, c.source, c.destination, c.options, fixedFacts());
         EXPECT_EQ(script, scriptBefore + c.scriptGrowth);
         EXPECT_EQ(summary, summaryBefore + c.summaryGrowth);
         // Measured after conversion, so a double-byte character counts as two bytes.
         EXPECT_EQ(ScriptFileBytes(c.scriptGrowth).size(), c.scriptBytes);
         EXPECT_EQ(ScriptFileBytes(c.summaryGrowth).size(), c.summaryBytes);
+    }
+}
+
+// A "%" of a name is doubled so that cmd reads it as a "%"; a reference stays for cmd to replace.
+TEST(ScriptComposer, APercentSignIsDoubledUnlessItBelongsToAReference)
+{
+    struct Case {
+        const char* name;
+        std::string typed, inScript;
+    };
+    const Case cases[] = {
+        {"no percent sign", "C:\\data", "C:\\data"},
+        {"a single one", "C:\\100%", "C:\\100%%"},
+        {"two in a row", "C:\\a%%b", "C:\\a%%%%b"},
+        {"around a name that is no variable", "%NOSUCH%\\b", "%%NOSUCH%%\\b"},
+        {"a reference", "%USERPROFILE%\\b", "%USERPROFILE%\\b"},
+        // The second "%" does not close anything, so it can still open the reference.
+        {"a name's own before a reference", "C:\\50%_%USERPROFILE%", "C:\\50%%_%USERPROFILE%"},
+        {"an existing folder named like a reference", "D:\\%USERPROFILE%", "D:\\%%USERPROFILE%%"},
+        {"a variable beginning with a digit", "%1ST%\\b", "%%1ST%%\\b"},
+        {"a variable beginning with a tilde", "%~TEMP%\\b", "%%~TEMP%%\\b"},
+        {"a variable beginning with an asterisk", "%*ALL%\\b", "%%*ALL%%\\b"},
+        {"a variable holding a colon", "%A:B%\\b", "%%A:B%%\\b"},
+    };
+    const PathFacts facts = fixedFacts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BatchPathText(c.typed, facts), c.inScript);
+    }
+
+    // Without the folder, the same text is a reference: its existence decides, not its form.
+    PathFacts withoutFolder = fixedFacts();
+    withoutFolder.exists = [](const std::string&) { return false; };
+    EXPECT_EQ(BatchPathText("D:\\%USERPROFILE%", withoutFolder), "D:\\%USERPROFILE%");
+}
+
+// A saved batch file is read back, so the line must give the typed path and the summary again.
+TEST(ScriptComposer, AComposedLineReadsBackAsTyped)
+{
+    const std::string sources[] = {
+        "C:\\data", "C:\\100%", "C:\\a%%b", "%NOSUCH%\\b",
+        "%USERPROFILE%\\b", "C:\\50%_%USERPROFILE%", "D:\\%USERPROFILE%",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        std::string script, summary;
+        AddBackupEntry(script, summary, source, "D:\\b", TCopyOptions::AtStart(), fixedFacts());
+        ASSERT_TRUE(script.ends_with(kCrLf));
+        script.resize(script.size() - kCrLf.size());
+        // The paths of the result are views into script.
+        const auto line = ReadComposedLine(script);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(SummaryPath(line->sourcePath), source);
+        EXPECT_EQ(SummaryLineOf(*line) + std::string(kCrLf), summary);
+        EXPECT_TRUE(line->options == TCopyOptions::AtStart());
     }
 }
 
@@ -145,4 +223,11 @@
     // Each of the three katakana becomes two bytes, giving six bytes between the backslash and the
     // closing quote.
     EXPECT_EQ(ScriptFileBytes(script), "XCOPY \"C:\\\x83\x66\x81\x5B\x83\x5E\" \"D:\\\"\r\n");
-}
+
+    // A "%" after them is doubled in the file only. The literal is split so that the digits do not
+    // run into the hexadecimal escape.
+    ClearBackupEntries(script, summary);
+    AddBackupEntry(script, summary, "C:\\データ100%", "D:\\", TCopyOptions{});
+    EXPECT_EQ(ScriptFileBytes(script), "XCOPY \"C:\\\x83\x66\x81\x5B\x83\x5E" "100%%\" \"D:\\\"\r\n");
+    EXPECT_EQ(summary, "C:\\データ100%  --->  D:\\\r\n");
+}
